Switching the month view's custom look off does not work once it has been on. Writing 0 to property 15 is accepted, and Property(15) then reads 0, but the calendar keeps the dark theme look, so the stored setting and the screen disagree. After property 15 goes from a non-zero value to 0, the calendar should have the style sheet, week-number column, weekday-name format and weekend formats it had just before the look was switched on. Switching it on again should still use the stored colours, and a calendar whose look was never on should stay untouched.

SetProperty stores the value in m_properties and calls ApplyLook for every property number it accepts. ApplyLook begins with an early return when Property(15) is 0. That return is right for a calendar whose look has never been on, because there is nothing to draw yet. It is wrong when property 15 has just gone from non-zero to 0, because the custom look is already on the widget and nothing takes it off.

Take a calendar where dispatch id kMonthViewDispBase + 15 is written with 1 and then with 0. Under the present lines the second write stores 0, ApplyLook returns at once, and SetProperty returns true. Property(15) then reads 0 while the calendar still shows the dark face. The caller gets a success result for a request that changes only the stored number.

The cause is that SetProperty looks only at the new state, while undoing something needs the transition. So I read whether property 15 is non-zero before storing the value and again afterwards. When it goes from off to on, I keep the calendar's own look before ApplyLook draws over it. When it goes from on to off, I put that look back, and the early return in ApplyLook is then correct again. With the same two writes, the first now records the own look and then applies the theme, and the second restores what was recorded.

Restoring could also mean resetting to Qt's defaults: an empty style sheet, ISO week numbers and red weekends. I decide against that, because it hard-codes library defaults here and would discard anything the owner of the calendar set on it before switching the look on. Reading the values from the widget itself avoids both problems. They are the style sheet, the vertical header format, the header text format and the weekday text formats of Saturday and Sunday. These should be exactly the settings that the rest of ApplyLook writes, and that is worth checking against its body, since a setting missing from the list would stay themed.

The kept values need a place to live between two SetProperty calls. A new member would mean changing the class declaration, and this state concerns only how the look is switched. QObject dynamic properties serve well here: they belong to the widget, disappear with it and need no declaration. The formats go in as QTextFormat, which QVariant supports directly, and come back through toCharFormat. The two helpers can be free functions in the anonymous namespace, because every call they make is public on QCalendarWidget.

The transition test matters for the other writes too. If property 15 is 1 and property 9 is then written with 0x808000, the look is on both before and after, so neither helper runs and ApplyLook simply redraws with the new colour. Keeping the look on every write would be a mistake, since the second write would record the themed look as the calendar's own. If property 15 is 0 and a colour is written, the look is off on both sides, so the value is stored and the widget is left alone, as today. Changing property 15 from 1 to 2 is not a transition either, because any non-zero value counts as on.

Colours stay in m_properties while the look is off, so a later non-zero write to property 15 draws with them again. The own look is recorded afresh at that moment, which picks up any changes made to the calendar in between. Changes made directly to those five settings while the look is on are overwritten on switching off, which I accept, because the custom look owns them during that time. The dialog writes its values through the same SetProperty, and the accepted numbers and return values do not change. I also give 15 a name, kPropLook, because it now appears in several conditions.

A test should record the style sheet, the vertical header format, and the header and weekend formats of a fresh view, write some colours and then 1 to property 15, and check that the style sheet differs. After writing 0, all five should equal the recorded values. It is also worth writing a colour while the look is on before switching off, since that catches a version that records the themed look by mistake. A second on and off round, starting from a style sheet set by the test, would show that the restored look is the calendar's own and not a fixed default.

@@ -2,11 +2,13 @@
 
 #include <QColor>
 #include <QTextCharFormat>
+#include <QVariant>
 
 namespace lumaro {
 
 namespace {
 
+constexpr int kPropLook = 15;
 constexpr int kPropDay = 19;
 constexpr int kPropMonth = 20;
 constexpr int kPropYear = 21;
@@ -17,6 +19,40 @@
 }
 
 QString ColourText(std::int32_t colorref) { return ColourOf(colorref).name(); }
+
+// Dynamic properties that hold the calendar's own look while the custom look covers it.
+constexpr char kOwnStyleSheet[] = "ownStyleSheet";
+constexpr char kOwnVerticalHeader[] = "ownVerticalHeader";
+constexpr char kOwnNames[] = "ownNames";
+constexpr char kOwnSaturday[] = "ownSaturday";
+constexpr char kOwnSunday[] = "ownSunday";
+
+void KeepFormat(QCalendarWidget& calendar, const char* name, const QTextCharFormat& format) {
+  calendar.setProperty(name, QVariant::fromValue<QTextFormat>(format));
+}
+
+QTextCharFormat KeptFormat(const QCalendarWidget& calendar, const char* name) {
+  return calendar.property(name).value<QTextFormat>().toCharFormat();
+}
+
+// Keeps every setting that ApplyLook overwrites; call it before the custom look is drawn.
+void KeepOwnLook(QCalendarWidget& calendar) {
+  calendar.setProperty(kOwnStyleSheet, calendar.styleSheet());
+  calendar.setProperty(kOwnVerticalHeader, static_cast<int>(calendar.verticalHeaderFormat()));
+  KeepFormat(calendar, kOwnNames, calendar.headerTextFormat());
+  KeepFormat(calendar, kOwnSaturday, calendar.weekdayTextFormat(Qt::Saturday));
+  KeepFormat(calendar, kOwnSunday, calendar.weekdayTextFormat(Qt::Sunday));
+}
+
+// Puts back what KeepOwnLook kept.
+void RestoreOwnLook(QCalendarWidget& calendar) {
+  calendar.setVerticalHeaderFormat(
+      static_cast<QCalendarWidget::VerticalHeaderFormat>(calendar.property(kOwnVerticalHeader).toInt()));
+  calendar.setHeaderTextFormat(KeptFormat(calendar, kOwnNames));
+  calendar.setWeekdayTextFormat(Qt::Saturday, KeptFormat(calendar, kOwnSaturday));
+  calendar.setWeekdayTextFormat(Qt::Sunday, KeptFormat(calendar, kOwnSunday));
+  calendar.setStyleSheet(calendar.property(kOwnStyleSheet).toString());
+}
 
 }  // namespace
 
@@ -44,8 +80,14 @@
 bool C_MonthView::SetProperty(std::uint32_t dispid, std::int32_t value) {
   if (dispid < kMonthViewDispBase) return false;
   const int number = static_cast<int>(dispid - kMonthViewDispBase);
-  if (number != 0 && number != 2 && number != 5 && number != 9 && number != 10 && number != 15) return false;
+  if (number != 0 && number != 2 && number != 5 && number != 9 && number != 10 && number != kPropLook) return false;
+  const bool wasOn = Property(kPropLook) != 0;
   m_properties[number] = value;
+  const bool isOn = Property(kPropLook) != 0;
+  // Only a real switch keeps or restores; a colour written while the look is on must not
+  // make the themed look pass for the calendar's own.
+  if (isOn && !wasOn) KeepOwnLook(*this);
+  if (wasOn && !isOn) RestoreOwnLook(*this);
   ApplyLook();
   return true;
 }
@@ -56,7 +98,7 @@
 }
 
 void C_MonthView::ApplyLook() {
-  if (Property(15) == 0) return;
+  if (Property(kPropLook) == 0) return;
   // The theme writes the same light colour for the names, the numbers and the title text, so
   // the month is drawn on a dark face of its own where all of them stay readable; week
   // numbers would only crowd the narrow control.
